Several failure checks in the code object tests can pass for the wrong reason. The test for a closed or replaced machine passes one exception record to two failing calls and expects the same message from both. If the second call writes no message, the first call's message still satisfies the check. That test also never shows that its call works on an open machine, or that the replacement machine runs. The test for refused calls does not check that a constant keeps its value after a refused put. A failure check should pass on evidence from its own call.

The clearest fault is in the test that closes the machine and then replaces it. It declares one `excep` and passes it to `Call` twice, once after `vm->Close()` and once after a second machine is opened. Both times it expects "Virtual machine should be active." in `excep.description`. `Call` hands the caller's pointers on without touching them, so after the first failure the record already holds the text that the second check wants.

Take a concrete case. Suppose `Invoke` answered `DISP_E_EXCEPTION` for the replaced machine but forgot to fill in the record. With the present code the description is still "Virtual machine should be active." from the closed machine, and the check passes. If the record is emptied before `Invoke`, the description is an empty string and the check fails, as it should.

I could declare a second record in that one test, but the next test that makes two calls would fall into the same trap. `Call` is the common route for these invocations, so it is the better place: it resets `*result` to an empty `Variant` and calls `Clear()` on the record when those pointers are given. Both pointers may be null, because some calls want no result and `excep` defaults to null, so each reset needs its own guard. The arguments arrive in a by-value vector, so clearing the result cannot disturb them.

The closed-machine test has a second weakness: it never makes the call succeed. A wrong id or argument list would more likely give another error code, but the test should still show that the same call works first. I call `add` with 1 and 2 while the machine is open and expect 3, then close the machine and repeat the identical call. The only difference between the two is then the state of the machine.

The replacement half needs the same kind of evidence. Today it opens a new machine and only observes that the old pointer is refused, without showing that the new machine answers anything. Running `add` on the new machine through `RunProc`, again with 1 and 2 and again expecting 3, settles that. I also want a write through the old pointer, because a stray put would do more harm than a stray read. The put of 9 to `total` should fail with the inactive-machine message, and the new machine's `total` should still be 1, its initial value in the script. The `CodeObject.h` header says that every call first enters the machine and fails with this message after `Close` or after its index is reused, so a put should behave like a method call. The id of `total` is looked up at the start together with that of `add`, so the comment there has to speak of both.

The refused put on `fixed` is checked only by its code, `DISP_E_TYPEMISMATCH`. An implementation that stored the 1 and then returned the error would pass. Evaluating `fixed` in the machine right after the refusal and expecting 3 closes that. I use `Eval` because it asks the machine directly rather than going back through the dispatch object under test. I am inferring that evaluation resolves a global constant by name, but the machine's design makes that very likely.

The script error test is a natural place to pin the clean record down. After `fail` has filled `excep`, I pass the same record to `add` with 30 and 12, expect `S_OK` and 42, and then expect an empty source and description. Without the reset in `Call`, the description would still be "Undeclared identifier: 'undefined'" unless `Invoke` itself clears the record on success. The call also shows that a script error leaves the machine usable.

The existing expectations all stay. The reset cannot hide a failure, since it happens before `Invoke` and what `Invoke` writes arrives afterwards. Its one cost is that a test can no longer pass a prefilled result or record through `Call` to see whether it gets overwritten. Such a test would have to call `Invoke` directly, much as the unknown-name test probably does with `GetIDsOfNames`.

@@ -60,6 +60,10 @@
     // passes a null array with a count of zero.
     plat::HRESULT Call(DISPID id, std::uint16_t flags, std::vector<Variant> argsLastFirst, Variant* result,
                        plat::EXCEPINFO* excep = nullptr) {
+        // What an earlier call left in the result or the exception record is wiped first, so the
+        // checks after this call see only what this call wrote.
+        if (result) *result = Variant();
+        if (excep) excep->Clear();
         plat::DISPPARAMS params;
         params.rgvarg = argsLastFirst.empty() ? nullptr : argsLastFirst.data();
         params.cArgs = static_cast<std::uint32_t>(argsLastFirst.size());
@@ -101,6 +105,8 @@
     EXPECT_EQ(Call(IdOf(u"add"), plat::DISPATCH_METHOD, {Variant(1)}, &result), plat::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(IdOf(u"total"), plat::DISPATCH_PROPERTYGET, {Variant(1)}, &result), plat::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(IdOf(u"fixed"), plat::DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr), plat::DISP_E_TYPEMISMATCH);
+    // The machine itself is asked, not the dispatch object: the refused put stored nothing.
+    EXPECT_EQ(plat::VarToInt32(vm->Eval(u"fixed")), 3) << "the refused put changed the constant";
     EXPECT_EQ(Call(IdOf(u"fail"), plat::DISPATCH_METHOD, {}, &result), plat::DISP_E_TYPEMISMATCH)
         << "a procedure yields no result";
     EXPECT_EQ(Call(99, plat::DISPATCH_METHOD, {}, nullptr), plat::DISP_E_MEMBERNOTFOUND);
@@ -113,15 +119,27 @@
     EXPECT_EQ(excep.source, u"XAN-Velmora Pascal script VM.");
     EXPECT_EQ(excep.description, u"Undeclared identifier: 'undefined'");
     EXPECT_EQ(excep.scode, plat::E_FAIL);
+    // The script error leaves the machine usable, and the same record, passed to a call that
+    // succeeds, no longer describes the failure.
+    Variant result;
+    EXPECT_EQ(Call(IdOf(u"add"), plat::DISPATCH_METHOD, {Variant(30), Variant(12)}, &result, &excep), plat::S_OK);
+    EXPECT_EQ(plat::VarToInt32(result), 42);
+    EXPECT_TRUE(excep.source.empty());
+    EXPECT_TRUE(excep.description.empty());
 }
 
 TEST_F(TXANCodeObjectTest, CallsFailOnceTheMachineIsClosedOrGone) {
-    // The id is looked up while the machine is open and reused after Close and after the machine
-    // is replaced.
+    // The ids are looked up while the machine is open; add is reused after Close, and both are
+    // reused after the machine is replaced.
     const DISPID add = IdOf(u"add");
-    vm->Close();
+    const DISPID total = IdOf(u"total");
     plat::EXCEPINFO excep;
     Variant result;
+    // The same id and arguments answer while the machine is open, so the refusals below come from
+    // the state of the machine and not from the call.
+    EXPECT_EQ(Call(add, plat::DISPATCH_METHOD, {Variant(1), Variant(2)}, &result, &excep), plat::S_OK);
+    EXPECT_EQ(plat::VarToInt32(result), 3);
+    vm->Close();
     EXPECT_EQ(Call(add, plat::DISPATCH_METHOD, {Variant(1), Variant(2)}, &result, &excep), plat::DISP_E_EXCEPTION);
     EXPECT_EQ(excep.description, u"Virtual machine should be active.");
     // A new machine on the same index does not answer for the old script.
@@ -131,6 +149,13 @@
     vm = std::make_unique<TXANVirtMachine>(lang);
     vm->Initialize(Script);
     vm->Open();
+    // The new machine answers for itself, so it is running while the old pointer is refused.
+    Variant args[2] = {Variant(1), Variant(2)};
+    EXPECT_EQ(plat::VarToInt32(vm->RunProc(u"add", args)), 3);
+    // A put through the old pointer is refused too and does not reach the new machine's variable.
+    EXPECT_EQ(Call(total, plat::DISPATCH_PROPERTYPUT, {Variant(9)}, nullptr, &excep), plat::DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.description, u"Virtual machine should be active.");
+    EXPECT_EQ(plat::VarToInt32(vm->ReadVar(u"total")), 1);
     EXPECT_EQ(Call(add, plat::DISPATCH_METHOD, {Variant(1), Variant(2)}, &result, &excep), plat::DISP_E_EXCEPTION);
     EXPECT_EQ(excep.description, u"Virtual machine should be active.");
 }
